In the design search fuzz target, the meaning of the choice item is spread out. The comment at the top lists its bytes in prose, while the code reads each one by a bare index and count at the place where it happens to be needed, in a different order from the comment. Anyone adding a choice or writing an input by hand has to match the two. We want the layout of the item stated once, with readable names where the choices are used. Every existing input must still give the same run, because saved inputs depend on it.

The first item of an input packs seven choices into single bytes. The entry point keeps that item as the string `choices` and calls `FuzzInput::choiceAt` on it seven times, each time with a literal index and a literal count. The application comes from index 0 at the top, then the wire standard from 3, the unit system from 4 and the parameter position from 5. Shape and winding, at 1 and 2, are read only inside the message-sink scope, and index 6 is buried in the condition that decides whether a resonant frequency is derived.

The only place that gives the whole layout is the comment at the head of the file, and nothing connects it to the code except the reader's care. To check that the wire standard really is the fourth byte, I have to find the right call among the setters and compare its 3 with the position of the phrase in the prose. Someone adding an eighth choice would have to search the whole function to learn which indices are taken.

I decode the item once, into a small struct named `DesignChoices` whose members stand in byte order, filled by `decodeChoices`. The function body then uses names such as `choices.wireSystem` and `choices.shape`. All seven indices and counts sit together in ascending order, so a gap or a clash is obvious. The head comment no longer repeats the list but points to the struct, whose member comments carry the two details the type names do not convey: that position 9 means no parameter, and what the last byte does.

A lighter option would be named constants for the indices, with the calls left where they are. That would name the bytes but keep the casts and counts scattered, and the layout would still have to be pieced together from several places. Reading the choices sequentially with `in.choice` is not an option at all, because that method consumes a whole separator-delimited item for each choice and would change the input format.

The format is the part that must not move. Saved inputs are only useful while each byte keeps its meaning, so every index and every modulus stays as it is. Two counts become named ones: the application count 6 is `kApplicationCount`, and the position count 10 is `ParameterSet::kCount + 1`, since `kCount` is 9 and one extra value stands for no parameter. Shape, wire standard and unit system keep 3, and winding keeps 2. The order in which items are consumed also holds: the choice item is taken from `in` first and the parameter text second.

Two conditions deserve names as well. Whether a parameter is set at all is a comparison of the position with `ParameterSet::kCount`, and whether the frequency is derived combines the application with the last byte. I put both next to the members they interpret, as `setsParameter` and `derivesFrequency`. The last byte needs some care, because the present test derives the frequency when the choice equals 0, while the comment describes the value 1 as keeping the typed one. I store `keepTypedFrequency` as the choice being different from 0, and `derivesFrequency` negates it, which is the same rule read from the other side.

Take the item `5100291`. Today it gives application 5, which is `Resonant`, shape 1, winding 0, wire standard 0, unit system 2 and position 9, so the parameter block is skipped; the last choice is 1, so the condition on index 6 fails and the typed frequency stays. Decoded up front, it gives the same application, `CoreShape::ECore`, `WindingType::FullWindow`, `WireSystem::Metric`, `UnitSystem::MixedEnglish`, a position for which `setsParameter` is false, and `keepTypedFrequency` true, so `derivesFrequency` is false as well.

A short item such as `5` exercises the missing bytes. `choiceAt` answers 0 beyond the end of the item, so at present the parameter at position 0 is set from the parameter text and the resonant frequency is derived. After the change the six later members are 0 or their first enumerator, `setsParameter` is true and `derivesFrequency` is true, so the run takes the same path. The struct comment records that a missing byte counts as 0, since hand-written inputs may rely on it.

Reading all seven bytes up front instead of when needed has no side effect. `choiceAt` is static and depends only on its arguments, so decoding the last byte for an application that ignores it changes nothing. The local `app` remains, now taken from the decoded choices, because activation and the derivation of the frequency both use it and read well with the short name.

No check changes and no message text is touched. Replaying the saved inputs is the right test, since each one should reach the same outcome as before. If more certainty is wanted, the two items above are good additions to that set: one takes the branch without a parameter and with a typed frequency, the other sets a parameter and derives the frequency.

@@ -3,10 +3,8 @@
 // search enforces, the result pages show no "nan" or "inf", and the first design can be
 // analysed: refused by no entry check, with the winding the search computed.
 //
-// Input: a choice item (application; shape; winding; wire standard; unit system; a parameter
-// position 0 to 8 to set before the design, 9 none; 1 = keep the typed frequency of a
-// resonant requirement instead of the derived one), the parameter's text, then the eleven
-// requirement field texts.
+// Input: a choice item (its bytes are the members of DesignChoices, in order), the parameter's
+// text, then the eleven requirement field texts.
 
 #include "AnalysisChecks.h"
 #include "FuzzInput.h"
@@ -23,6 +21,37 @@
 
 using namespace korvane;
 using namespace korvane::fuzz;
+
+// The choice item, decoded: one byte per member, in this order; a missing byte counts as 0.
+struct DesignChoices {
+    Application application = Application::DcBiased;
+    CoreShape shape = CoreShape::Toroid;
+    WindingType winding = WindingType::FullWindow;
+    WireSystem wireSystem = WireSystem::Metric;
+    UnitSystem unitSystem = UnitSystem::Metric;
+    int parameterPosition = 0;       // 0 to 8: the parameter to set before the design; 9: none
+    bool keepTypedFrequency = false; // of a resonant requirement, instead of the derived one
+
+    bool setsParameter() const { return parameterPosition < ParameterSet::kCount; }
+    bool derivesFrequency() const {
+        return application == Application::Resonant && !keepTypedFrequency;
+    }
+};
+
+DesignChoices decodeChoices(const std::string& item) {
+    auto byteChoice = [&item](std::size_t i, int count) {
+        return FuzzInput::choiceAt(item, i, count);
+    };
+    DesignChoices c;
+    c.application = applicationFromIndex(byteChoice(0, kApplicationCount));
+    c.shape = static_cast<CoreShape>(byteChoice(1, 3));
+    c.winding = static_cast<WindingType>(byteChoice(2, 2));
+    c.wireSystem = static_cast<WireSystem>(byteChoice(3, 3));
+    c.unitSystem = static_cast<UnitSystem>(byteChoice(4, 3));
+    c.parameterPosition = byteChoice(5, ParameterSet::kCount + 1);
+    c.keepTypedFrequency = byteChoice(6, 2) != 0;
+    return c;
+}
 
 void checkDesign(const DesignCandidate& c, const Requirement& r, const DesignParameters& p,
                  int slot) {
@@ -101,36 +130,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const std::string choices = in.text();
+    const DesignChoices choices = decodeChoices(in.text());
     const std::string parameterText = in.text();
-    const Application app = applicationFromIndex(FuzzInput::choiceAt(choices, 0, 6));
+    const Application app = choices.application;
 
     Echo echo;
     echo.add(parameterText);
     RecordingSink sink;
     DesignParameters parameters;
-    parameters.setWireSystem(static_cast<WireSystem>(FuzzInput::choiceAt(choices, 3, 3)));
-    parameters.setUnitSystem(static_cast<UnitSystem>(FuzzInput::choiceAt(choices, 4, 3)));
+    parameters.setWireSystem(choices.wireSystem);
+    parameters.setUnitSystem(choices.unitSystem);
     parameters.setShownApplication(app);
-    const int position = FuzzInput::choiceAt(choices, 5, 10);
     RequirementEntry entry(parameters);
     RequirementTexts texts;
     bool accepted = false;
     {
         ScopedMessageSink scoped(sink);
-        if (position < ParameterSet::kCount) {
+        if (choices.setsParameter()) {
             ParameterTexts shown = parameterTexts(parameters);
-            shown[static_cast<std::size_t>(position)] = parameterText;
+            shown[static_cast<std::size_t>(choices.parameterPosition)] = parameterText;
             applyParameterTexts(parameters, shown, parameters.unitSystem());
         }
         entry.activate(app);
-        entry.setShape(static_cast<CoreShape>(FuzzInput::choiceAt(choices, 1, 3)));
-        entry.setWindingType(static_cast<WindingType>(FuzzInput::choiceAt(choices, 2, 2)));
+        entry.setShape(choices.shape);
+        entry.setWindingType(choices.winding);
         for (std::string& t : texts) {
             t = in.text();
             echo.add(t);
         }
-        if (app == Application::Resonant && FuzzInput::choiceAt(choices, 6, 2) == 0) {
+        if (choices.derivesFrequency()) {
             // The frequency of a resonant requirement is derived from the other fields.
             const DerivedValue derived = deriveFromTexts(app, texts);
             texts[7] = resonantFrequencyText(derived.resonantFrequency.value_or(0.0F));
